Row builders that break the rules of `LazyRows` fail silently. A negative or NaN height quietly becomes 0, an infinite one is accepted, and a builder that appends rows leaves no trace. A scroll started while the rows are settling skips its preparation without a word, and a window whose rows do not stay built is simply abandoned. The result is a wrong layout with no hint of its cause. Please report each of these cases on standard error, naming the row where one is known. Heights, offsets and the rows that get built must stay as they are today.

The rules for builders exist only as text. `lazy_rows.h` says that a builder returns the row's real height and must not scroll the view or append rows. The code tolerates violations: `build()` runs a copy of the builder because an append would move the runs, and it clamps the result with `std::max(0.0, ...)`. Tolerating them is reasonable for a running app, but the person writing the builder only sees overlapping or missing rows, with nothing that points to the faulty builder.

The height is the clearest case. Suppose a run starts at row 1 and its builder returns -20 for place 49, which is row 50. Today `height` becomes 0, and if the guess was 100, `resize()` is called with 0, so the rows below close up over whatever the builder drew. NaN also ends as 0, because `std::max(0.0, x)` returns its first argument when the comparison is false. Positive infinity passes through the clamp unchanged. I want row 50 to produce a line that contains row 50, place 49, the run at row 1 and the value -20, while `height` is still 0.

For that I keep the raw result in its own variable, test it with `std::isfinite` and a comparison with zero, and then apply the same `std::max` with the arguments in the same order. The order matters, because swapping the arguments would let NaN through. A row without a builder yields 0.0 as before, which is a valid height and reports nothing. A builder that returns exactly 0 is also fine, since an empty row is legitimate.

Rows appended by a builder can be detected by comparing `heights_.size()` before and after the call. There is one trap here: `run` is a reference into the runs, and the append being reported may have invalidated it. The report therefore must not read `run.firstRow` after the builder has returned. `index - place` gives the same number from local values, so I use that.

`buildWindow()` has a subtler silent exit. It allows `heights_.size() + 1` passes, and every pass that continues has built at least one row. If built rows stayed built, the last pass would find nothing to do and return, so running out of passes means that some row does not stay built, for instance because its builder removes the group it was given. With three rows in the window where row 0 does this, the first pass builds all three rows and the next three build row 0 again, after which the function ends without comment. I want one line after the loop that names row 0 and the count of 4 passes. Reporting the missing group inside `build()` would be more direct, but it would repeat the same line on every pass, which is thousands of lines for a long list.

The before-scroll callback returns `offsetY` untouched when `settling_` is set, so the rows at the destination are not measured first and the scroll may land on the wrong content. The probable cause is a builder that scrolls the view. The callback does not know which row is being built, and recording that would need a new member in the header, so the message gives only the requested offset. I split the combined condition so that the check for a missing view stays quiet, and both branches still return `offsetY`.

As for the output, `Platform` offers no logging service, so `std::fprintf` to `stderr` is the modest choice, and it needs only `<cstdio>`. A small helper in the anonymous namespace keeps the wording of the row reports uniform. It takes the run's first row as a number because `Run` is a private type. I considered assertions, but they would stop an app that carries on today, and the aim is to explain the fault without changing behaviour.

A test should capture standard error for a builder that returns -20 and check both the report and that the row's height is 0. It should also cover NaN, a builder that appends one row, and a builder that removes its own group, where one window build gives one report about the passes. A well-behaved list should print nothing. The existing layout checks should hold unchanged, because the reports only read state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scroll_view.h"
 #include "engine/stage.h"
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr double kSame = 1e-6;  // heights closer than this are equal
+
+// Says on stderr which row's builder broke the rules in lazy_rows.h. `firstRow` is where the row's
+// run starts: the rows of a run share one builder, which tells them apart by their place alone.
+void reportRow(std::size_t index, std::size_t firstRow, const char* what, double value) {
+  std::fprintf(stderr, "LazyRows: row %zu (place %zu of the run at row %zu) %s %.10g\n", index,
+               index - firstRow, firstRow, what, value);
+}
 }  // namespace
 
 LazyRows::LazyRows(ScrollView& view, double top) : view_(&view), top_(top) {
@@ -28,7 +36,15 @@
   // meanwhile, and the corrected value is returned: if a row above offset 5000 turns out 30 taller
   // than guessed, the answer is 5030.
   view.setBeforeScroll([this](double offsetY) {
-    if (settling_ || !view_) return offsetY;
+    if (settling_) {
+      // Most likely a builder that scrolls the view, which it must not do.
+      std::fprintf(stderr,
+                   "LazyRows: scroll to offset %.10g asked for while the rows are settling; "
+                   "the rows there are not built first\n",
+                   offsetY);
+      return offsetY;
+    }
+    if (!view_) return offsetY;
     settling_ = true;
     scrollTo_ = offsetY;
     buildWindow(offsetY);
@@ -168,6 +184,7 @@
   if (!view) return;
   // Each built row may move the rows after it, the bottom and the window itself: look again
   // until the window holds no row that is not built.
+  std::size_t lastBuilt = 0;
   for (std::size_t pass = 0; pass <= heights_.size(); ++pass) {
     const double asked = scrollTo_ ? *scrollTo_ : y;
     const double offset = std::clamp(asked, 0.0, maxOffset());
@@ -176,10 +193,17 @@
     for (std::size_t i = firstRowEndingBelow(from); i < heights_.size() && rowTop(i) < to; ++i) {
       if (builtRow(i)) continue;
       build(i);
+      lastBuilt = i;
       builtAny = true;
     }
     if (!builtAny) return;
   }
+  // There is one pass more than there are rows, so they run out only when some row does not stay
+  // built, say because its builder removes the group it was given. Reported here and not in
+  // build(), which would repeat it on every pass.
+  reportRow(lastBuilt, runOf(lastBuilt).firstRow,
+            "was still being built when the window was given up, after passes:",
+            static_cast<double>(heights_.size() + 1));
 }
 
 void LazyRows::build(std::size_t index) {
@@ -197,7 +221,18 @@
   const Run& run = runOf(index);
   RunBuilder builder = run.build;
   const std::size_t place = index - run.firstRow;
-  const double height = builder ? std::max(0.0, builder(*group, place)) : 0.0;
+  const std::size_t rowsBefore = heights_.size();
+  const double returned = builder ? builder(*group, place) : 0.0;
+  // Not read from `run`, which dangles if the builder appended rows.
+  const std::size_t firstRow = index - place;
+  if (!std::isfinite(returned) || returned < 0) {
+    reportRow(index, firstRow, "returned an unusable height:", returned);
+  }
+  if (heights_.size() != rowsBefore) {
+    reportRow(index, firstRow, "appended rows while it was being built, count:",
+              static_cast<double>(heights_.size() - rowsBefore));
+  }
+  const double height = std::max(0.0, returned);  // NaN gives 0 too
   if (std::fabs(height - heights_[index]) > kSame) resize(index, height);
 }
 
